The protobuf tests leave several results loosely checked. The decode test looks at the sizes of byte fields but not their contents, and reply outcomes pass on a matching prefix, so trailing text goes unnoticed. The field writer, the varint reader on short input and the cleaning of the server's own words have no table of their own. Please check decoded fields and reply outcomes in full, and add cases for these three functions, for lengths of 128 and more, and for more cut messages, mixed error entries and the message length limit. Product behaviour must not change.

The weakest check is in the reply table. Its loop uses `got.starts_with(c.outcome)`, so an outcome passes whenever the expected text is a prefix of what `read_reply` produced. For the case that expects `value 1`, a reader that returned 10 would give `value 10` and still pass. For an error case, any words after the closing status would pass as well.

The declared contract of `read_reply` leaves no room for such a tail: it ends a failed task's text with the status in brackets, and an unreadable reply with one bracketed reason. The expected strings in the table are therefore complete sentences, and plain equality is the right comparison. With `EXPECT_EQ`, the imagined `value 10` fails against `value 1`, and the failure output prints both strings without the hand-written message.

The decode test has a similar gap. It decodes four fields, but for fields 2 and 3 it reads only the sizes of the spans, 8 and 2. It does not look at the number of the first or third field, and for the last field it looks at the number alone. A decoder that returned the right lengths from the wrong offset would pass, because `hi` and any other two bytes have the same size.

There is a reason why the contents are not simply compared in place. The message is a temporary `std::string` inside the call, and the decoded values are spans that view it. Once the statement ends, the bytes are gone, so reading them would be an error, whereas reading a size is harmless. Comparing contents needs the message to stay alive while the fields are read.

I solve both with one small helper, `proto_fields`, which decodes a message and writes its fields as one string. A varint appears bare and bytes appear in quotes, so the present message becomes `1=150 2='12345678' 3='hi' 4='abcd'`. That string covers the count, the numbers, the kinds and the contents together. The helper copies the bytes out while its `message` parameter is still alive.

I considered naming the string in the test and adding more `std::get` calls. That works for one message, but each further message would need its own block of index checks. `proto_outcome` already flattens a reply into a string for the same reason, so a second flattening helper follows the file's habit. If decoding fails, the helper returns the error text, which cannot be mistaken for the expected fields.

With the table in place, more valid messages cost one line each. The bytes 18 02 08 01 18 00 0a 00 give `3=2 1=1 3=0 1=''`, which pins down wire order, repeats and an empty field. Field 16 needs a tag of two bytes, 82 01, and a field of 200 bytes needs a length of two bytes. The separate check that empty input has no fields stays, since it passes a default span and not an empty string.

The fault table gets the cuts it does not yet have near its other short messages. A lone 08 is a tag without a value, a lone 80 is a tag that is itself unfinished, and 25 followed by `abc` has three of its four fixed bytes. All three should read `message cut short`. I also put a good field in front of a bad tag, so that 08 01 0b reports `unsupported wire type 3` and does not return the first field.

The existing varint test concerns the tenth byte, which leaves the ordinary boundaries to whatever larger messages happen to contain. A table over `read_varint` covers 0, 127, 128, 16383 and 16384, the places where a value gains a byte. It also checks how many bytes remain in the span. For 80 01 ff the value is 128 and one byte is left, which matters because the next field starts there.

`put_bytes` is used by `proto_reply` to build input, so a mistake in it could be hidden by a matching mistake in the reader. I test it against literal bytes. Each case starts with a buffer holding `kept`, which shows that the function appends and that empty bytes leave the buffer alone. Lengths 127, 128 and 300 give length bytes 7f, 80 01 and ac 02, and field 15 gives the tag 7a.

The request table needs the same length boundary, because the session id sits inside a header that has its own length. A session of 200 characters takes c8 01 as its length. The header then holds 205 bytes, two for the command, three for the session's tag and length, and 200 for its text, so its own length is cd 01. A JSON string of 200 characters plus its quotes is 202 bytes, written as ca 01. Commands 127 and 255 fix the step from one varint byte to two and the largest value of the `std::uint8_t` parameter.

In the reply table I add a list of errors that mixes two real entries with a warning and an empty object. `error_text` is declared to give nothing for a warning or an entry without anything to say, so the joined text should be `first; second (status 5)` with no stray separator. Two further cases send both a result and an error text. Status 5 should show the errors, and status 3 should give `value [1]`.

`server_words` is declared with a limit parameter, and calling it directly makes the limit easy to test with short strings. With a limit of 4, `abcd` stays whole and `abcde` becomes `abcd` plus an ellipsis, so the ellipsis comes on top of the limit. Four copies of é also fit a limit of 4 although they take eight bytes, which separates counting characters from counting bytes. I leave out inputs where the cut falls on a space, because the declared behaviour does not settle whether that space stays. In the label table, a message of exactly 300 characters covers the default limit from the other side of the existing case of 1000.

The opening comment says that the varint test is the one exception to the tables. There will now be a varint table too, so the comment has to name the tenth-byte test instead and mention `proto_fields`. The work is confined to tests, so the program gives the results it gives today. The new expectations rest on the declared behaviour and on the wire format, and they still have to be confirmed by a build and a run of the suite.

@@ -2,8 +2,9 @@
  * Pins down the protobuf layer by exact bytes and exact words. Requests are compared with
  * hand-written messages, so field numbers and omitted defaults are checked without a round trip
  * through the decoder. Replies go the other way: proto_reply or a literal supplies the message,
- * read_reply decodes it, and proto_outcome flattens the value or error into one string. Apart from
- * the varint test, the tests run over tables of cases.
+ * read_reply decodes it, and proto_outcome flattens the value or error into one string, as
+ * proto_fields does for the fields of any message. Apart from the test of a varint's tenth byte,
+ * the tests run over tables of cases.
  */
 #include "quor-core/protools/proto.hpp"
 
@@ -44,6 +45,46 @@
   return got ? "value " + json::write_value(*got) : got.error().display();
 }
 
+// The fields of a message in wire order as one string, such as "1=150 3='hi'": a varint bare,
+// bytes in quotes. The bytes are copied out here, while the message they view is still alive.
+std::string proto_fields(const std::string& message) {
+  const auto fields = proto::decode(proto_span(message));
+  if (!fields) return fields.error().display();
+  std::string text;
+  for (const auto& [number, value] : *fields) {
+    text += (text.empty() ? "" : " ") + std::to_string(number) + "=";
+    if (const auto* varint = std::get_if<std::uint64_t>(&value)) {
+      text += std::to_string(*varint);
+    } else {
+      const auto bytes = std::get<std::span<const std::uint8_t>>(value);
+      text += "'" + std::string(bytes.begin(), bytes.end()) + "'";
+    }
+  }
+  return text;
+}
+
+// A field is its tag, the length as a varint and the bytes, appended to what the buffer holds.
+// 15 is the last field number whose tag fits in one byte: 15 * 8 + 2 = 0x7a.
+TEST(ProtoPut, TagLengthAndBytes) {
+  struct Case {
+    std::uint32_t field;
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {1, "", ""},
+      {15, "hi", std::string("\x7a\x02hi", 4)},
+      {2, std::string("\x00\xff", 2), std::string("\x12\x02\x00\xff", 4)},
+      {2, std::string(127, 'x'), std::string("\x12\x7f", 2) + std::string(127, 'x')},
+      {2, std::string(128, 'x'), std::string("\x12\x80\x01", 3) + std::string(128, 'x')},
+      {3, std::string(300, 'x'), std::string("\x1a\xac\x02", 3) + std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = "kept";
+    proto::put_bytes(buffer, c.field, c.bytes);
+    EXPECT_EQ(buffer, "kept" + c.written) << c.bytes.size() << " bytes in field " << c.field;
+  }
+}
+
 // Defaults leave no bytes: command 0 on a fresh client gives an empty header, and the body {} is
 // dropped, while null, [] and "" are still sent in field 2. Version 2025 becomes e9 0f, because
 // 2025 = 15 * 128 + 105 and 105 with the continuation bit is 0xe9. A version of -1 is
@@ -55,6 +96,8 @@
   known.session_id = "s-1";
   Client negative;
   negative.version = {-1, 0};
+  Client long_session;
+  long_session.session_id = std::string(200, 's');
   struct Case {
     const Client* client;
     std::uint8_t command;
@@ -72,29 +115,42 @@
        std::string("\x0a\x02\x10\x01\x12\x12{\"a\":[true],\"b\":1}", 24)},
       {&known, 55, "{}", std::string("\x0a\x0c\x10\x37\x18\xe9\x0f\x22\x03s-1\x28\x03", 14)},
       {&negative, 55, "{}", std::string("\x0a\x0d\x10\x37\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 15)},
+      {&fresh, 127, "{}", std::string("\x0a\x02\x10\x7f", 4)},
+      {&fresh, 255, "{}", std::string("\x0a\x03\x10\xff\x01", 5)},
+      // From 128 on a length takes two bytes: the session id, the header around it, the JSON.
+      {&long_session, 55, "{}",
+       std::string("\x0a\xcd\x01\x10\x37\x22\xc8\x01", 8) + std::string(200, 's')},
+      {&fresh, 1, '"' + std::string(200, 'x') + '"',
+       std::string("\x0a\x02\x10\x01\x12\xca\x01\"", 8) + std::string(200, 'x') + '"'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_message(*c.client, c.command, proto_json(c.request)), c.bytes) << c.request;
   }
 }
 
-// The good message holds the four accepted wire types. 08 96 01 is field 1 as a varint, 0x16 + 1 *
+// The first message holds the four accepted wire types. 08 96 01 is field 1 as a varint, 0x16 + 1 *
 // 128 = 150; 0x11 is field 2 with eight fixed bytes; 0x1a is field 3 with a length; 0x25 is field
 // 4 with four fixed bytes. Fixed-width values come back as byte spans, not numbers.
 TEST(ProtoDecode, FieldsAndFaults) {
-  auto fields =
-      proto::decode(proto_span(std::string("\x08\x96\x01\x11"
-                                           "12345678"
-                                           "\x1a\x02hi\x25"
-                                           "abcd",
-                                           21)));
-  ASSERT_TRUE(fields) << fields.error().display();
-  ASSERT_EQ(fields->size(), 4U);
-  EXPECT_EQ(std::get<std::uint64_t>(fields->at(0).second), 150U);
-  EXPECT_EQ(fields->at(1).first, 2U);
-  EXPECT_EQ(std::get<std::span<const std::uint8_t>>(fields->at(1).second).size(), 8U);
-  EXPECT_EQ(std::get<std::span<const std::uint8_t>>(fields->at(2).second).size(), 2U);
-  EXPECT_EQ(fields->at(3).first, 4U);
+  struct Good {
+    std::string bytes;
+    std::string fields;
+  } good[] = {
+      {std::string("\x08\x96\x01\x11"
+                   "12345678"
+                   "\x1a\x02hi\x25"
+                   "abcd",
+                   21),
+       "1=150 2='12345678' 3='hi' 4='abcd'"},
+      // Repeats are kept, in wire order, and a field may be empty.
+      {std::string("\x18\x02\x08\x01\x18\x00\x0a\x00", 8), "3=2 1=1 3=0 1=''"},
+      // From field 16 on the tag takes two bytes: 16 * 8 + 2 = 130, which is 82 01.
+      {std::string("\x82\x01\x02hi", 5), "16='hi'"},
+      {std::string("\x12\xc8\x01", 3) + std::string(200, 'x'), "2='" + std::string(200, 'x') + "'"},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(proto_fields(g.bytes), g.fields);
+  }
   // Empty input is a valid message with no fields, not a cut one.
   EXPECT_TRUE(proto::decode({})->empty());
 
@@ -120,6 +176,15 @@
        "message cut short"},
       {std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x80\x01", 12), "varint too long"},
       {std::string("\x08\xff\xff\xff", 4), "message cut short"},
+      // A tag without its value, a tag that is itself cut, and three of four fixed bytes.
+      {std::string("\x08", 1), "message cut short"},
+      {std::string("\x80", 1), "message cut short"},
+      {std::string("\x25"
+                   "abc",
+                   4),
+       "message cut short"},
+      // A good field in front doesn't save the message.
+      {std::string("\x08\x01\x0b", 3), "unsupported wire type 3"},
       // A length near 2^64 must not wrap the bounds check.
       {std::string("\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), "message cut short"},
   };
@@ -128,6 +193,29 @@
     // This has to be an ASSERT, because error() below needs a result that holds an error.
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().display(), c.error);
+  }
+}
+
+// Seven bits a byte, the lowest first: ff 7f is 127 + 127 * 128 = 16383. What follows the varint
+// stays in the span for the next read.
+TEST(ProtoDecode, VarintValueAndBytesLeft) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t value;
+    std::size_t left;
+  } cases[] = {
+      {std::string("\x00", 1), 0, 0},
+      {std::string("\x7f", 1), 127, 0},
+      {std::string("\x80\x01\xff", 3), 128, 1},
+      {std::string("\xff\x7f", 2), 16383, 0},
+      {std::string("\x80\x80\x01\x08\x96", 5), 16384, 2},
+  };
+  for (const auto& c : cases) {
+    std::span<const std::uint8_t> position = proto_span(c.bytes);
+    const auto got = proto::read_varint(position);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(position.size(), c.left);
   }
 }
 
@@ -170,6 +258,14 @@
       {proto_reply(4, "", R"({"command_error_type":137,"command_error_message":" Timed out "})"),
        "Timed out (Pro Tools took too long (PT_CommandTimeout)) (status 4)"},
       {proto_reply(5, "", two), "first; second (status 5)"},
+      // A warning and an entry with nothing to say leave no gap between the others.
+      {proto_reply(5, "", R"({"errors":[{"command_error_message":"first"},{},)"
+                          R"({"command_error_message":"odd","is_warning":true},)"
+                          R"({"command_error_message":"second"}]})"),
+       "first; second (status 5)"},
+      // With both texts there, the status decides which one is read.
+      {proto_reply(5, "[1]", two), "first; second (status 5)"},
+      {proto_reply(3, "[1]", two), "value [1]"},
       {proto_reply(5, "", "{}"),
        "Pro Tools is waiting for you to answer a window in it (a licence, sign-in or permission question) "
        "(status 5)"},
@@ -195,8 +291,35 @@
       {std::string("\x0a\x01\x0b", 3), "unsupported wire type 3"},
   };
   for (const auto& c : cases) {
-    const std::string got = proto_outcome(c.message);
-    EXPECT_TRUE(got.starts_with(c.outcome)) << got << " / expected " << c.outcome;
+    EXPECT_EQ(proto_outcome(c.message), c.outcome);
+  }
+}
+
+// The limit counts characters, not bytes, and the ellipsis comes on top of it. A text that just
+// fits gets none.
+TEST(ProtoReply, ServerWords) {
+  struct Case {
+    std::string_view raw;
+    std::size_t max_chars;
+    std::string_view words;
+  } cases[] = {
+      {"", 20, ""},
+      {" \t\r\n ", 20, ""},
+      {"\x1b[2J", 20, ""},
+      {"  disk \t\r\n full  ", 20, "disk full"},
+      {"\x1b[1;31mred\x1b[0m", 20, "red"},
+      {"be\x07ll", 20, "bell"},
+      // The literal is split because b would count as a digit of the escape.
+      {"a\xff"
+       "b",
+       20, "a\uFFFDb"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd\u2026"},
+      {"\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9"},
+      {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_words(c.raw, c.max_chars), c.words);
   }
 }
 
@@ -235,6 +358,10 @@
       {R"({"command_error_type":"PT_\u001b[2JX\n","command_error_message":"disk\r\n\u001b[31mfull\u001b[0m"})",
        "disk full (PT_X)"},
       {R"({"command_error_message":")" + std::string(1000, 'm') + R"("})", std::string(300, 'm') + "\u2026"},
+      {R"({"command_error_message":")" + std::string(300, 'm') + R"("})", std::string(300, 'm')},
+      // A warning stays silent even when it has a message.
+      {R"({"command_error_message":"m","is_warning":true})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(proto_json(c.entry)), c.text) << c.entry;
